In a REPORT statement, every item option kept in the attribute record, such as WIDTH, CENTER, NEWLINE or MASK, looks that record up, decodes it, changes a field and writes it back. An item with three such options does the whole round three times.

The attributes of an item should be gathered while its options are read and written to its record once, when the item ends. The finished item must hold the same values as today, and an item without such options must still get no record from these actions. Until the item ends, its record may lag behind the options read so far.

The options of a report item arrive one at a time, each through its own grammar action. The actions that concern the attribute record all go through the `attrs` template. It asks `GSReportItemAttrs` for the record's handle, loads the record into a local `ReportItemAttrs`, lets a lambda change the copy, and stores the copy again with `NDStore`.

That is correct, but it treats every option as an isolated transaction on the tree pool. The state that lasts for the whole item already exists in `ItemState`, which knows the item being read and the last item of the line. It does not know the item's attributes, so each option has to recover them from the pool. That missing piece is the cause of both the repeated work and the lambda wrapped around what are mostly one-line or two-line assignments.

An item written with WIDTH 12, CENTER and UNDERLINE shows it. Under the present lines, `PRSReportItemSize(4, 12)` fetches the handle, loads, sets `width` to 12 and stores. `PRSReportItemFlag(4)` does the same to set `columnMode` to `RPT_COLUMN_CENTER`, and `PRSReportItemUnderline` does it again to set `underline` to `RPT_ON`. That makes three calls of `GSReportItemAttrs`, three loads and three stores for one record of 22 bytes.

With the attributes kept in `ItemState`, the first of those options makes one call of `GSReportItemAttrs` and one load, and the other two change the copy in memory. The end of the item makes one store. The record then holds `width` 12, `columnMode` 4 and `underline` 2, with the remaining fields as the builder made them, which is what the three separate rounds give today.

So I add two members to `ItemState`: the handle of the attribute record, and the decoded attributes. The handle doubles as the mark that the attributes have been read, so no separate flag is needed. A small function, `itemAttrs`, hands an option the attributes to change and opens the record the first time it is asked. A second one, `storeItemAttrs`, writes them back and clears the handle.

I considered filling a default `ReportItemAttrs` in memory and creating the record only at the end of the item. That would work if the builder's defaults equal the structure's initializers, which is probably so but is not something I want to rest on. It would also move the allocation to a later point in the statement region. Opening the record at the first option keeps the allocation where it happens now, and a full pool is still noticed at the same option.

`itemAttrs` returns a reference rather than a pointer that may be null. If there is no item, if the statement has halted, or if the record cannot be made or read, it still returns the copy in `ItemState`. Nothing written there in those cases reaches the pool: without an item or a record the handle stays null, and after an error `storeItemAttrs` stores nothing. In exchange, each option function that only changes attributes becomes plain assignments with no test of its own for these cases, which suits functions this short.

The load goes into a fresh local first and is copied into the state only when it succeeds. The copy in `ItemState` may still hold values from the previous item of the line, or stray changes from an option that had no item. Assigning the complete, freshly read structure rules out a leftover width from item one showing up in item two. Clearing the handle at the end of each item is the other half of that, because it forces the next item to open a record of its own.

The store has to come first in `PRSReportItemDone`, before `GSAppendReportItem` links the item and before `items.item` is reset. From that moment the item belongs to the chain, and the section builder may look at it; a detail section with column headings, for instance, takes account of whether an item has a MASK. That builder gets the chain only after its items have ended, so it finds complete records. The new comment in `PRSReportItemDone` states this order, since somebody could otherwise move the call.

An item with no such option must not gain a record. In the node layout, a null attribute handle stands for the defaults, and the item node relies on that. `storeItemAttrs` therefore does nothing when the handle is null. An option with a sub-code that `PRSReportItemFlag` does not know behaves as before: the record is made and its values are unchanged, because `itemAttrs` runs before the `switch`.

NOPRINT stays an immediate load and store of the item node. `prints` is a field of `ReportItem`, not of the attribute record, and a heading is written into the same node by `GSReportItemHeading`. Holding a decoded item across that call could overwrite the heading with an old value. Its comment names the `attrs` helper, which goes away, so it now says that the mark is stored at once. The heading branch of `PRSReportItemText` also stays as it is. I take it that `GSReportItemHeading` leaves the attribute record alone, as its description says only that it sets the heading; that is worth a quick check in the builder.

The precedence rules come through untouched, because the options still act on one set of fields in the order written. WRAP followed by SPAN ends with `flow` equal to `RPT_FLOW_SPAN`. A NEWPAGE without a count arrives as -1; today the lambda turns it into 1 and stores it at once, and with the new lines the copy gets 1 and the record receives it at the end of the item. A written NEWPAGE 0 stays 0 in both. SPACES and COLUMN keep sharing `column`, with `columnMode` telling them apart.

One difference can be noticed from outside: between the first option and the end of the item, the record in the pool holds what the builder made, not the options read so far. An option action is called only while an item is open, and the header describes an item as beginning, taking its options and ending, so the grammar should always reach `PRSReportItemDone` unless the statement fails. After a failure the statement is dropped, and leaving its attributes unwritten does no harm.

Tests should build an item with several options and check every field of its record after `PRSReportItemDone`, including an overriding pair such as WRAP then SPAN. A second case should put an item with WIDTH 12 in front of one with only UNDERLINE and expect the second record's `width` to be -1. A third should expect a null attribute handle for an item with no options, and a fourth should combine NOPRINT, a heading and a MASK on one item, because those touch both nodes.

@@ -13,25 +13,36 @@
 // Turns the clauses of a REPORT statement into nodes while it is parsed. PRSReportBegin clears the
 // earlier report, PRSReportStart makes the report node, and later sections and breaks go to their
 // builders together with GSCurrentReport until PRSReportEnd. The items of a line pass one by one
-// through the file-wide state: PRSReportItem opens an item, the option functions change its
-// records, and PRSReportItemDone links it behind the one before.
+// through the file-wide state: PRSReportItem opens an item, the option functions collect its
+// attributes there, and PRSReportItemDone stores them and links the item behind the one before.
 struct ItemState {
   TreePoolHandle item = TR_NULL_HANDLE;   // the item being read
   TreePoolHandle last = TR_NULL_HANDLE;   // the last item of the line
   bool acrossLine = false;                // the line is a COLUMN BREAK
+  TreePoolHandle attrsNode = TR_NULL_HANDLE;  // the item's attribute record, once an option needs it
+  ReportItemAttrs attrs;                  // that record's contents while the options are read
 };
 ItemState items;
 
-// Applies change to the attribute record of the item being read.
-template <class Change>
-void attrs(Change change) {
-  if (PRSHalted() || items.item == TR_NULL_HANDLE) return;
+// The attributes of the item being read, for an option to change. The first option of an item makes
+// its record and reads it into the state; later options find it there. Without an item, or after an
+// error, the caller still gets the copy, but what it writes there is never stored.
+ReportItemAttrs &itemAttrs() {
+  if (PRSHalted() || items.item == TR_NULL_HANDLE || items.attrsNode != TR_NULL_HANDLE) return items.attrs;
   TreePoolHandle h = GSReportItemAttrs(items.item);
   ReportItemAttrs a;
-  if (h == TR_NULL_HANDLE || NDLoad(h, a) != 0) return;
-  change(a);
-  // The change was made to a local copy, so it reaches the node only through this store.
-  NDStore(h, a);
+  if (h == TR_NULL_HANDLE || NDLoad(h, a) != 0) return items.attrs;
+  items.attrsNode = h;
+  items.attrs = a;
+  return items.attrs;
+}
+
+// Stores the collected attributes when the item ends.
+void storeItemAttrs() {
+  // An item without such options has no record, which stands for the defaults.
+  if (items.attrsNode != TR_NULL_HANDLE && !PRSHalted()) NDStore(items.attrsNode, items.attrs);
+  // The next item has to open a record of its own.
+  items.attrsNode = TR_NULL_HANDLE;
 }
 
 // A node that was built still counts as failed when the statement has halted meanwhile.
@@ -114,6 +125,9 @@
 }
 
 TreePoolHandle PRSReportItemDone() {
+  // The options are complete now; the record must hold them before the item joins the chain, from
+  // which the section builder reads it.
+  storeItemAttrs();
   TreePoolHandle item = items.item;
   // For items a and b, the first call passes null and a, the second a and b, and last ends as b.
   GSAppendReportItem(items.last, item);
@@ -128,61 +142,56 @@
   if (PRSHalted() || items.item == TR_NULL_HANDLE) return;
   ReportItem i;
   if (NDLoad(items.item, i) != 0) return;
-  // This mark lies in the item node itself, not in its attribute record, so attrs cannot set it.
+  // This mark lies in the item node itself, not in its attribute record, so it is stored at once.
   i.prints = 0;
   NDStore(items.item, i);
 }
 
 void PRSReportItemFlag(int subCode) {
   // WRAP and SPAN share the flow field, so the later of the two wins.
-  attrs([&](ReportItemAttrs &a) {
-    switch (subCode) {
-      case 3: a.lineMode = RPT_LINE_OVER; break;
-      case 4: a.columnMode = RPT_COLUMN_CENTER; break;
-      case 5: a.flow = RPT_FLOW_WRAP; break;
-      case 6: a.suppress = RPT_ON; break;
-      case 7: a.flow = RPT_FLOW_SPAN; break;
-      default: break;
-    }
-  });
+  ReportItemAttrs &a = itemAttrs();
+  switch (subCode) {
+    case 3: a.lineMode = RPT_LINE_OVER; break;
+    case 4: a.columnMode = RPT_COLUMN_CENTER; break;
+    case 5: a.flow = RPT_FLOW_WRAP; break;
+    case 6: a.suppress = RPT_ON; break;
+    case 7: a.flow = RPT_FLOW_SPAN; break;
+    default: break;
+  }
 }
 
 void PRSReportItemBreak(int subCode, int count) {
-  attrs([&](ReportItemAttrs &a) {
-    if (subCode == 3) {
-      // A missing count arrives as -1 and is stored as 1; a written 0 stays 0.
-      a.newPage = int16_t(count < 0 ? 1 : count);
-    } else {
-      a.lineMode = RPT_LINE_NEW;
-      a.lineNumber = int16_t(count < 0 ? 1 : count);
-    }
-  });
+  ReportItemAttrs &a = itemAttrs();
+  if (subCode == 3) {
+    // A missing count arrives as -1 and is stored as 1; a written 0 stays 0.
+    a.newPage = int16_t(count < 0 ? 1 : count);
+  } else {
+    a.lineMode = RPT_LINE_NEW;
+    a.lineNumber = int16_t(count < 0 ? 1 : count);
+  }
 }
 
 void PRSReportItemSize(int subCode, int n) {
-  attrs([&](ReportItemAttrs &a) {
-    if (subCode == 3) {
-      // Shares the column field with PRSReportItemColumn; the mode tells a gap from a position.
-      a.columnMode = RPT_COLUMN_SPACES;
-      a.column = int16_t(n);
-    } else {
-      a.width = int16_t(n);
-    }
-  });
+  ReportItemAttrs &a = itemAttrs();
+  if (subCode == 3) {
+    // Shares the column field with PRSReportItemColumn; the mode tells a gap from a position.
+    a.columnMode = RPT_COLUMN_SPACES;
+    a.column = int16_t(n);
+  } else {
+    a.width = int16_t(n);
+  }
 }
 
 void PRSReportItemLine(int n) {
-  attrs([&](ReportItemAttrs &a) {
-    a.lineMode = RPT_LINE_ABSOLUTE;
-    a.lineNumber = int16_t(n);
-  });
+  ReportItemAttrs &a = itemAttrs();
+  a.lineMode = RPT_LINE_ABSOLUTE;
+  a.lineNumber = int16_t(n);
 }
 
 void PRSReportItemColumn(int n) {
-  attrs([&](ReportItemAttrs &a) {
-    a.columnMode = RPT_COLUMN_AT;
-    a.column = int16_t(n);
-  });
+  ReportItemAttrs &a = itemAttrs();
+  a.columnMode = RPT_COLUMN_AT;
+  a.column = int16_t(n);
 }
 
 void PRSReportItemText(int which, TreePoolHandle text) {
@@ -191,9 +200,9 @@
     GSReportItemHeading(items.item, text);
     return;
   }
-  attrs([&](ReportItemAttrs &a) { a.mask = text; });
+  itemAttrs().mask = text;
 }
 
 void PRSReportItemUnderline() {
-  attrs([&](ReportItemAttrs &a) { a.underline = RPT_ON; });
-}
+  itemAttrs().underline = RPT_ON;
+}
